The transition layer tests cannot tell whether the right event is called at the right time. They only total up how often the layer reports shown, hidden and finished, so swapped directions or a wrong order would go unnoticed, although a screen change relies on both. Stopping a play, asking whether one is running, and turning from Show to Hide or back midway are not tested, and the pointer is only checked with a factor set by hand. Please make the tests pin down the event order, those play controls, and pointer blocking during a full Show and Hide.

The fixture ties the three signals of TransitionEffect to three integers, finished, shown and hidden. Each listener increments its own integer and records nothing else. A count says how often a signal is called, but not when it is called relative to the others.

The header of TransitionEffect promises more than a count. It says that onFinished is called when a play reaches its end, after onShown or onHidden for that direction. Code that changes a screen once the layer covers it, and cleans up on onFinished, can depend on that order. It is part of the contract, so the tests should hold it.

The weakness shows at the end of the timing test, which expects finished to be 2, shown to be 1 and hidden to be 1. Suppose the effect called onHidden after a Show and onShown after a Hide. The counters would still read 2, 1 and 1, and all three checks would pass. The middle of the test does not help, because it looks at finished alone and never at shown.

The order has the same problem. If onFinished came before onShown and onHidden, the calls would be finished, shown, finished, hidden, and the totals would again be 2, 1 and 1. With a list of names the correct sequence is shown, finished, hidden, finished. Both the swapped directions and the wrong order then give a different list and fail.

So I replace the counters with one vector of strings called events, and each listener appends its own name. A vector keeps the totals as well as the order, so no existing check is lost: two "finished" entries are the old count of 2, and a single "shown" and a single "hidden" are the old counts of 1. I convert the intermediate checks too, so that the count of 0 becomes an empty list and the count of 1 becomes shown followed by finished.

I could keep the counters and compare them inside the listeners, for instance by expecting shown to be 1 when finished is called. That spreads the expectation over the fixture and ties it to one scenario. gmock is already included, and ElementsAre prints the whole list when it fails, which tells the reader at once which event is out of place. The two using declarations and the string and vector headers are all the support this needs.

The second gap is the control of a play. The header offers Stop, which halts a running play where it is, and IsPlaying, and the timing test uses neither. In that test I add IsPlaying at the midpoint of the Show, where it must be true, and after the factor reaches 1, where it must be false. This ties the flag to the same moments as the events.

Stop gets its own test. With a duration of 1 and frames of 0.25 seconds, one frame after Show leaves the factor at 0.25. I stop there and let another 2 seconds pass, which is more than the remaining 0.75 seconds. The factor must still be 0.25 and the list must be empty. A Stop that only paused the events, or one that jumped to the end, would fail this check.

The same test then calls Show again. The header says that every call restarts the play from its beginning, so the factor must go back to 0 and not continue from 0.25. After 0.75 seconds it is 0.75 with no event yet, and the last 0.25 seconds bring it to 1 with shown and finished. If the elapsed time survived Stop, the play would already be over at the 0.75 second check.

Turning around midway is the third case. Existing coverage interrupts a Hide with another Hide, where the direction does not change. Interrupting a Show with a Hide is different, because the effect has to forget the first direction. At 0.5 seconds of the Show I call Hide: the factor becomes 1, falls to 0.5 after another 0.5 seconds, and reaches 0 after 0.5 more. The list must hold hidden and finished only, because the Show never reached its end.

I run the opposite turn in the same test after clearing the list. A Hide is cut off after 0.5 seconds by a Show, which starts at 0, and a full second later the factor is 1 and the list holds shown and finished. Checking both turns matters, since an effect that remembered only one of the two directions could pass a single one.

The pointer needs a play as well. The comment at the top of the file says that the pointer tests set the factor directly, so nothing checks the blocking while Show and Hide move the factor. The new test asks at each stage: clear right after Show, blocking at 0.25 and at 1, blocking right after Hide, blocking with 0.25 left, and clear again once the Hide has ended. That last step matters most to a player, since a layer that kept blocking at 0 would leave the screen dead without anything to see.

I keep the expected values away from anything the header leaves open. It does not say what IsPlaying returns inside a listener, nor what happens when a listener starts another play, so I test neither. All step lengths are multiples of 0.25 seconds, so StepSeconds turns them into whole frames: 0.75 times 4 plus 0.5 is 3.5, which is cut to 3 frames. The factors are therefore exact.

The comments have to follow. The one at the top speaks of counters and of pointer tests that set the factor directly, and the one above Layer says that the listeners count into fields. Both become false, so I reword them to describe the list of event names and the tests that play the layer. The effect itself stays untouched, and its header already promises the behaviour that the new checks expect.

@@ -1,13 +1,16 @@
 /*
  * Checks the timing, events, pointer blocking and drawing of a transition layer that covers the
- * canvas. Layer builds the effect and ties its three events to the fixture's counters. The timing
- * test then drives it with Show, Hide and StepSeconds, while the pointer and drawing tests set the
+ * canvas. Layer builds the effect and logs its three events by name in the fixture's list. The play
+ * tests then drive it with Show, Hide, Stop and StepSeconds, while the other tests set the
  * factor directly. For drawing, a Step has to come between a new look or factor and Measure,
  * because Measure reads the pixels of the frame last rendered.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "../render/RenderFixture.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/TransitionEffect.h"
@@ -18,19 +21,21 @@
 using engine::Color;
 using engine::TransitionEffect;
 using engine::TransitionLook;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class TransitionEffectTest : public render_testing::RenderTest {
  protected:
   // Gives the effect a duration of 1, so after Show the factor equals the seconds that have
-  // passed. The listeners capture the fixture and count into its fields.
+  // passed. The listeners capture the fixture and append their names to its events.
   TransitionEffect* Layer(TransitionLook look) {
     auto* effect = Place("effect", 0, 0, 1080, 1920)->AddComponent<TransitionEffect>();
     effect->look = look;
     effect->color = Color::Black();
     effect->duration = 1;
-    effect->onFinished.AddListener([this] { ++finished; });
-    effect->onShown.AddListener([this] { ++shown; });
-    effect->onHidden.AddListener([this] { ++hidden; });
+    effect->onFinished.AddListener([this] { events.push_back("finished"); });
+    effect->onShown.AddListener([this] { events.push_back("shown"); });
+    effect->onHidden.AddListener([this] { events.push_back("hidden"); });
     return effect;
   }
   void StepSeconds(float seconds) {
@@ -38,7 +43,8 @@
     // Adding 0.5 rounds the count to the nearest step: 0.5 s gives 2.5, cut to 2 frames.
     for (int i = 0; i < static_cast<int>(seconds * 4 + 0.5f); ++i) engine.Step(0.25f);
   }
-  int finished = 0, shown = 0, hidden = 0;
+  // The names of the events called so far, oldest first.
+  std::vector<std::string> events;
 };
 
 TEST_F(TransitionEffectTest, ShowAndHidePlayTheFactorOverTheDurationAndRestart) {
@@ -47,13 +53,15 @@
   EXPECT_FLOAT_EQ(effect->effectFactor, 0);
   StepSeconds(0.5f);
   EXPECT_FLOAT_EQ(effect->effectFactor, 0.5f);
-  EXPECT_EQ(finished, 0);
-  StepSeconds(0.5f);
-  EXPECT_FLOAT_EQ(effect->effectFactor, 1);
-  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(effect->IsPlaying());
+  EXPECT_THAT(events, IsEmpty());
+  StepSeconds(0.5f);
+  EXPECT_FLOAT_EQ(effect->effectFactor, 1);
+  EXPECT_FALSE(effect->IsPlaying());
+  EXPECT_THAT(events, ElementsAre("shown", "finished"));
   StepSeconds(1);
   EXPECT_FLOAT_EQ(effect->effectFactor, 1) << "stays covered";
-  EXPECT_EQ(finished, 1) << "finished once";
+  EXPECT_THAT(events, ElementsAre("shown", "finished")) << "finished once";
 
   effect->duration = 2;
   effect->Hide();
@@ -68,10 +76,53 @@
   EXPECT_FLOAT_EQ(effect->effectFactor, 0.25f);
   StepSeconds(0.5f);
   EXPECT_FLOAT_EQ(effect->effectFactor, 0);
-  // One for the Show and one for the Hide that ran to its end; the interrupted Hide adds nothing.
-  EXPECT_EQ(finished, 2);
-  EXPECT_EQ(shown, 1);
-  EXPECT_EQ(hidden, 1);
+  // The Show and the Hide that ran to its end each name their direction before "finished"; the
+  // interrupted Hide adds nothing.
+  EXPECT_THAT(events, ElementsAre("shown", "finished", "hidden", "finished"));
+}
+
+TEST_F(TransitionEffectTest, StopHoldsTheFactorWithoutEventsUntilTheNextShow) {
+  TransitionEffect* effect = Layer(TransitionLook::Fade);
+  effect->Show();
+  StepSeconds(0.25f);
+  effect->Stop();
+  EXPECT_FALSE(effect->IsPlaying());
+  // Without the Stop the play would end after another 0.75 seconds.
+  StepSeconds(2);
+  EXPECT_FLOAT_EQ(effect->effectFactor, 0.25f);
+  EXPECT_THAT(events, IsEmpty());
+
+  effect->Show();  // from the beginning, not from where Stop left the factor
+  EXPECT_FLOAT_EQ(effect->effectFactor, 0);
+  StepSeconds(0.75f);
+  EXPECT_FLOAT_EQ(effect->effectFactor, 0.75f);
+  EXPECT_THAT(events, IsEmpty());
+  StepSeconds(0.25f);
+  EXPECT_FLOAT_EQ(effect->effectFactor, 1);
+  EXPECT_THAT(events, ElementsAre("shown", "finished"));
+}
+
+TEST_F(TransitionEffectTest, TurningAroundMidwayReportsOnlyTheDirectionThatEnds) {
+  TransitionEffect* effect = Layer(TransitionLook::Fade);
+  effect->Show();
+  StepSeconds(0.5f);
+  effect->Hide();
+  EXPECT_FLOAT_EQ(effect->effectFactor, 1);
+  StepSeconds(0.5f);
+  EXPECT_FLOAT_EQ(effect->effectFactor, 0.5f);
+  EXPECT_THAT(events, IsEmpty());
+  StepSeconds(0.5f);
+  EXPECT_FLOAT_EQ(effect->effectFactor, 0);
+  EXPECT_THAT(events, ElementsAre("hidden", "finished"));
+
+  events.clear();
+  effect->Hide();
+  StepSeconds(0.5f);
+  effect->Show();
+  EXPECT_FLOAT_EQ(effect->effectFactor, 0);
+  StepSeconds(1);
+  EXPECT_FLOAT_EQ(effect->effectFactor, 1);
+  EXPECT_THAT(events, ElementsAre("shown", "finished"));
 }
 
 TEST_F(TransitionEffectTest, ClearLayerLetsThePointerThrough) {
@@ -79,6 +130,22 @@
   EXPECT_FALSE(effect->IsRaycastTarget({540, 960}));
   effect->SetEffectFactor(0.1f);
   EXPECT_TRUE(effect->IsRaycastTarget({540, 960}));
+}
+
+TEST_F(TransitionEffectTest, PlayedLayerBlocksThePointerUntilTheHideEnds) {
+  TransitionEffect* effect = Layer(TransitionLook::Fade);
+  effect->Show();
+  EXPECT_FALSE(effect->IsRaycastTarget({540, 960})) << "a Show starts clear";
+  StepSeconds(0.25f);
+  EXPECT_TRUE(effect->IsRaycastTarget({540, 960}));
+  StepSeconds(0.75f);
+  EXPECT_TRUE(effect->IsRaycastTarget({540, 960})) << "covered";
+  effect->Hide();
+  EXPECT_TRUE(effect->IsRaycastTarget({540, 960})) << "a Hide starts covered";
+  StepSeconds(0.75f);
+  EXPECT_TRUE(effect->IsRaycastTarget({540, 960}));
+  StepSeconds(0.25f);
+  EXPECT_FALSE(effect->IsRaycastTarget({540, 960})) << "clear again";
 }
 
 // Counts the pixels of a white canvas that the black layer darkens more
